A phone dialog cuts off whatever does not fit the height of the screen. Its controls keep the rectangles they were given, while the client area ends at the bottom of the dialog. A control further down, for instance on a landscape screen, can be neither seen nor tapped.

The user should be able to scroll down to such controls with a scroll bar, the mouse wheel or the Page Up and Page Down keys. A control that gets the focus from the keyboard should come into view. The title bar and its ok button must stay in place, and dialogs whose controls fit should look and behave as they do now.

The cause is in resizeEvent. It gives client_ the rectangle from the bottom of the title bar to the bottom of the dialog, with height max(0, height() - bar), and it never looks at the controls inside. The controls are children of client_ and keep the rectangles that they received at construction, or later through PlaceControl or RelayoutFromTemplate. Qt clips children to their parent, so anything below the client area's bottom edge is lost without a sign.

An example shows the size of the problem. On a 320 by 240 screen at 96 DPI, TitleBarHeight gives 26, because ScaleY(26) at that DPI is 26. The client area is then 214 pixels high. A control that occupies rows 220 to 250 of the client area lies entirely outside it. The dialog looks complete, and the user cannot know that something is missing.

Rearranging the controls is not the answer here. RelayoutFromTemplate already moves them to another template's rectangles, but it needs a template made for that screen, and the automatic re-layout runs only while the About dialog is open. Shrinking the controls would make text and touch targets too small. Scrolling works for any template and leaves each control's rectangle as it is.

QScrollArea is the obvious candidate, but it would put client_ inside a viewport, so the position that Client() reports would be relative to a different parent. I prefer to keep client_ as a direct child of the dialog. It grows downwards to hold its controls, and scrolling moves it upwards. If everything fits, its rectangle is the same as the one resizeEvent computes now, so such dialogs keep their geometry.

The controls keep their coordinates relative to client_ whatever the scroll position. This matters for PlaceControl, which takes a rectangle of the client area, and for RelayoutFromTemplate, which sets rectangles converted from dialog units. Had I moved the controls themselves, both would need to add the scroll offset, and comparing a control's geometry with DialogUnitsToPixels would fail once the user had scrolled.

FitClientArea does the calculation in one place. The content height is childrenRect().bottom() + 1, which leaves out hidden children and gives 0 for an empty client area. The overflow is the part of that height beyond the visible height. It becomes the scroll bar's range, and the visible height becomes the page step. In the example the range is 0 to 36 and client_ is 250 pixels high. Scrolled to the end, client_ stands at 26 - 36 = -10, so the control's bottom edge lands at 240, the bottom of the screen.

Sliding client_ upwards raises a stacking question. It is created after the title label and the ok button, so it would be drawn over them and would take their taps. Calling lower() on it puts it behind both, and both fill their backgrounds, so the scrolled controls disappear behind the bar. The scroll bar is created after client_ and stays above it.

The class has no member for the scroll bar, and the whole change should stay within this source file. The dialog therefore owns the bar as a child with an object name, and ClientScrollBar looks it up among the direct children only. A scroll bar that belongs to a list box in the client area lies deeper in the tree and cannot be mistaken for it. The scroll position needs no storage of its own, because it is the bar's value.

Wheel and key events that no control consumes travel up to the dialog, so a single event filter there is enough. It acts only when the range is larger than 0; otherwise the dialog gets its events as before. With a single step of 16 pixels at 96 DPI, one wheel notch of 120 moves the content by 48 pixels. A fine wheel that sends 1 at a time would be rounded down to nothing, so the filter carries the remainder over to the next event. I leave the arrow keys alone, because buttons probably use them to move the focus.

Keyboard focus can also reach a control below the screen, which would leave the user typing into something invisible. When the focus enters the client area, ScrollIntoView moves the content just far enough, and for a control taller than the visible area it shows the top. While a mouse button is held it does nothing. Otherwise a press on a half-visible button would move the button away from under the pointer, and the release would miss it.

Several places can change what fits, so each of them has to call FitClientArea. These are the resize, PlaceControl, the end of a successful RelayoutFromTemplate, and showEvent. The last is needed because resize() sends no event when the size is already right, while a subclass may have added or hidden controls in the meantime. If the overflow shrinks, setRange pulls the value back into the new range, so the content cannot stay scrolled past its end.

Lifetime needs some care, since focusChanged belongs to the application and outlives the dialog. I use client_ as the context object of that connection and capture client_ and the scroll bar directly, so Qt drops the connection when client_ is destroyed. The event filter is a child of the scroll bar and goes with it.

There are two limits I accept. The scroll bar covers the rightmost ScaleX(10) pixels of the client area while it shows, because narrowing client_ would not move controls with fixed rectangles anyway. A control that code hides while the dialog is open counts until the next call to FitClientArea. It still has to be checked that no subclass stretches a child to the full height of Client(), because that child would then keep the client area tall on a smaller screen.

A test should show a dialog on a screen too short for it. It should check that the bar is visible, that Page Down brings the lowest control above the bottom edge, and that TitleOk() stays at the top and still closes the dialog. After a change to a tall screen the bar should be hidden and client_ should start at TitleBarHeight() again. A second test should confirm that control geometry is the same before and after scrolling, and a third that a dialog whose controls fit gets the client rectangle it has now.

@@ -1,9 +1,11 @@
 /*
  * Builds a phone dialog from a template and fits it to the screen. The constructor sets the font
  * first, since dialog units are measured in it, then creates the title bar and the template's
- * controls, indexing the controls by id. A resize places just the title bar and client area; the
- * controls keep their rectangles until PlaceControl or RelayoutFromTemplate moves them. Relayout
- * finds controls through that same index and uses the same unit conversion as the constructor.
+ * controls, indexing the controls by id. A resize places just the title bar, the client area and
+ * its scroll bar; the controls keep their rectangles until PlaceControl or RelayoutFromTemplate
+ * moves them. When they reach below the screen, the client area grows to hold them and the scroll
+ * bar slides it up behind the title bar. Relayout finds controls through that same index and uses
+ * the same unit conversion as the constructor.
  */
 #include "mobile/ui/device_dialog.h"
 
@@ -12,9 +14,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace parvox::mobile {
 
@@ -28,6 +35,75 @@
 // Computes a * b / c rounded to the nearest integer for values of zero or more, with a 64-bit
 // product so that it cannot overflow: 7 * 6 / 4 gives (42 + 2) / 4 = 11.
 int MulDiv(int a, int b, int c) { return static_cast<int>((int64_t{a} * b + c / 2) / c); }
+
+// The object name by which ClientScrollBar finds the bar among the dialog's children.
+const char kScrollBarName[] = "clientScrollBar";
+
+QScrollBar* ClientScrollBar(const CDeviceDialog& dialog) {
+    return dialog.findChild<QScrollBar*>(QString::fromLatin1(kScrollBarName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Places the client area and its scroll bar below the title bar. Controls that reach below the
+// dialog make the client area taller by that overflow, which is also the scroll range: 250 pixels
+// of controls in 214 visible ones give a range of 0 to 36.
+void FitClientArea(const CDeviceDialog& dialog) {
+    QWidget* client = dialog.Client();
+    QScrollBar* scroll = ClientScrollBar(dialog);
+    const int bar = TitleBarHeight();
+    // A dialog shorter than its title bar shows a client area of height 0, not a negative one.
+    const int visible = std::max(0, dialog.height() - bar);
+    // Hidden controls do not count; with no controls at all the bottom is -1.
+    const int content = client->childrenRect().bottom() + 1;
+    const int overflow = std::max(0, content - visible);
+    const int scrollWidth = ScaleX(10);
+    scroll->setGeometry(dialog.width() - scrollWidth, bar, scrollWidth, visible);
+    scroll->setPageStep(visible);
+    // A range that shrinks pulls the value back into it.
+    scroll->setRange(0, overflow);
+    scroll->setVisible(overflow > 0);
+    client->setGeometry(0, bar - scroll->value(), dialog.width(), visible + overflow);
+}
+
+// Scrolls just far enough to show `control`; of one taller than the visible part, its top.
+void ScrollIntoView(const QWidget* client, QScrollBar* scroll, const QWidget* control) {
+    const int top = control->mapTo(client, QPoint(0, 0)).y();
+    const int bottom = top + control->height();
+    if (top < scroll->value())
+        scroll->setValue(top);
+    else if (bottom > scroll->value() + scroll->pageStep())
+        scroll->setValue(std::min(top, bottom - scroll->pageStep()));
+}
+
+// Scrolls the client area by the wheel turns and page keys that the controls leave to the dialog.
+class ScrollFilter : public QObject {
+public:
+    explicit ScrollFilter(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress) return false;
+        // With nothing to scroll the dialog gets its events as usual.
+        if (scroll_->maximum() == 0) return false;
+        if (wheel) {
+            // A notch is 120 and scrolls three steps; the remainder waits for the next event.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            turned_ += delta * 3 * scroll_->singleStep();
+            scroll_->setValue(scroll_->value() - turned_ / 120);
+            turned_ %= 120;
+            return true;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        scroll_->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -70,6 +146,23 @@
     connect(ok_, &QToolButton::clicked, this, [this] { OnOK(); });
 
     client_ = new QWidget(this);
+    // Behind the title bar's widgets, so that it slides under them when scrolled.
+    client_->lower();
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setObjectName(QString::fromLatin1(kScrollBarName));
+    scroll->setSingleStep(ScaleY(16));
+    scroll->hide();
+    installEventFilter(new ScrollFilter(scroll));
+    connect(scroll, &QScrollBar::valueChanged, client_,
+            [client = client_](int value) { client->move(0, TitleBarHeight() - value); });
+    // A control that gets the focus comes into view, except while a mouse button is down: the
+    // control would move away from the pointer and miss the release.
+    connect(qApp, &QApplication::focusChanged, client_,
+            [client = client_, scroll](QWidget*, QWidget* now) {
+                if (!now || !client->isAncestorOf(now)) return;
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    ScrollIntoView(client, scroll, now);
+            });
     if (t) {
         for (const DialogItem& item : t->items) {
             QWidget* control = CreateTemplateControl(item, client_);
@@ -81,7 +174,7 @@
         }
     }
     const ScreenSize screen = CurrentScreenSize();
-    // Comes last because resizeEvent uses the title bar and client widgets made above.
+    // Comes last because resizeEvent uses the title bar, client and scroll bar widgets made above.
     resize(screen.width, screen.height);
 }
 
@@ -123,6 +216,7 @@
     if (QWidget* control = Control(id)) {
         control->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
         control->update();
+        FitClientArea(*this);
     }
 }
 
@@ -133,8 +227,7 @@
     const int okWidth = ScaleX(36);
     caption_->setGeometry(0, 0, width() - okWidth, bar);
     ok_->setGeometry(width() - okWidth, 0, okWidth, bar);
-    // A dialog shorter than its title bar gets a client area of height 0, not a negative one.
-    client_->setGeometry(0, bar, width(), std::max(0, height() - bar));
+    FitClientArea(*this);
     QDialog::resizeEvent(event);
 }
 
@@ -143,6 +236,8 @@
     const ScreenSize screen = CurrentScreenSize();
     // Sized again here, as the screen may have changed since construction.
     resize(screen.width, screen.height);
+    // An unchanged size sends no resize event, yet a subclass may have added or hidden controls.
+    FitClientArea(*this);
     if (QWidget* phone = ProgramWindow()) move(phone->pos());
     QDialog::showEvent(event);
 }
@@ -170,6 +265,7 @@
         m.control->setGeometry(m.rect.left, m.rect.top, m.rect.Width(), m.rect.Height());
         RefreshTemplateControl(*m.item, m.control);
     }
+    FitClientArea(dialog);
     return true;
 }
 
